Spell numbers in words from their numeric value. Today a money amount in Russian or Ukrainian is already a number, yet it is printed to text, checked, padded and parsed back before a word is chosen, and English cuts the same groups of three digits with its own arithmetic. Working on characters also lets a mistake through: digits followed by a line break pass the check in extSpellNumber and can be spelled as a different number. Such text should give an empty result and form 0, like other text that is not all digits. Results for valid numbers and amounts must not change.

I start from what extSpellNumber does with its text. It matches a regular expression, strips leading zeros one at a time, compares the length with three times kGroupCount, pads the text to whole groups of three, and calls toInt on each slice. Everything it decides about the number, it decides by looking at characters.

That is tolerable for a caller that has only text, but extSpellMoney is not such a caller. It holds whole cents in a quint64, prints cents / 100 with QString::number, and extSpellNumber then parses that text back. The fraction goes the same way: it is padded to two digits, stripped of the leading zero and padded again to three. None of these conversions adds information.

The character handling also has a real fault. In QRegularExpression a `$` without further options matches at the end of the text and also just before a final line break. So "123\n" passes the allDigits check although it is not all digits. From there the line break counts as a character of the number.

With "123\n" the length is 4, so groups is 2 and padded becomes "00123\n". The first slice is "001", which is worded as one thousand, and the second slice is "23\n". Whatever toInt makes of that second slice, the result starts with the words for one thousand, which is wrong for 123. With "0\n" the loop removes the zero, the remaining line break does not equal "0", and the result is an empty text instead of the word for zero.

The header promises that text that is not all digits gives an empty text and form 0, so rejection is the right answer for both inputs. Trimming the text first would be the other choice, but it would widen what the function accepts and contradict that promise. The caller in the templates code builds its argument with QString::number, so it never passes a line break and notices nothing.

I could anchor the expression more strictly and stop there. That would fix the check, but the conversion from number to text and back would stay, and so would the separate English arithmetic with millions, thousands and units. I prefer to make the number the common currency of the file: text is read once, at the one entry point that receives text, and all wording starts from a quint64.

The reading goes into ReadWhole. It walks the characters, accepts only '0' to '9', and accumulates the value. Leading zeros need no treatment because they leave the value at 0. The bound is 999999999999999, which is the same as the present limit of 15 significant digits. I check it after every digit, so a very long text is refused long before the quint64 could overflow. An empty text is refused at the end, as the present expression refuses it. The literal bound depends on there being five groups, so a static_assert ties it to kGroupCount.

SplitGroups then cuts a number into its groups, lowest first, by taking the remainder and quotient of 1000. For 1234567 it gives 567, 234 and 1, followed by two zeros. Both language paths can use this, so the cutting is written once. I keep the wording itself separate, because the Slavic path needs gender and noun forms while the English one needs hyphens and single spaces. Forcing both into one routine would only add conditions.

SpellWhole words the groups for Russian and Ukrainian and returns a SpelledNumber, which holds the text and the noun form together. In extSpellMoney one `form` variable is currently overwritten by the second call to extSpellNumber, and the code is right only because the unit name is appended before that. Returning the pair removes this dependence on order. extSpellNumber keeps its signature with the `form` reference, since callers rely on it, and copies the form out of the pair.

An ordinary amount shows that the results stay the same. A count of 12350 becomes 124 cents, so there is 1 unit and a fraction of 24. Today these travel as the texts "1" and "24", and the second one is padded to "024" and parsed to 24, which gives form 2. Under the new code SpellWhole receives the numbers 1 and 24 directly, and NounForm gets the same 1 and 24, so the forms are again 1 and 2 and the same names are selected.

Zero needs its own branch in SpellWhole, because skipping zero groups would otherwise leave the text empty. It returns the zero word with form 0, as the present code does for "0" and "000". A fraction of zero takes this branch too, so a round amount still has its fraction spelled as zero when digits are not requested. When fractionInDigits is 1, the fraction is still written with two digits, and I build that text only in the branch that uses it.

The language choice is repeated as well: extSpellNumber tests for 0, extSpellMoney reduces the language to 0 or 1 and tests it again for the minus word. WordsOf holds that rule once, with 0 for Russian and any other value for Ukrainian. In extSpellMoney the table is then chosen once and serves both parts and the minus word, so they cannot come from different languages.

For English, SpellWholeEn goes from the millions down and skips empty groups together with their noun. 1000000 is therefore still "one million" with no mention of thousands, and 0 still gives an empty text, which the later "only" wording depends on. It looks at three groups only, and this is safe because extSpellNumberEn returns "Too large currency" for more than 99999999999 cents before it spells anything. I leave that limit alone, since it is part of what callers get today.

A test should pin down that extSpellNumber returns an empty text and form 0 for "123\n" and "0\n", with `form` set to another value beforehand. It is also worth checking 15 nines with leading zeros in front, which must be accepted, and a 1 followed by 15 zeros, which must be refused. The existing expectations for money in the three languages, such as "Дві гривні 22 копійки" and "one only", should pass untouched and guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns whole numbers and money amounts into Russian, Ukrainian or English words. Money is first
  * reduced from ten-thousandths to whole cents, so both the units and the fraction come from one
- * rounded value. For Russian and Ukrainian each part goes as a digit string through
- * extSpellNumber, which cuts it into groups of three, has SpellGroup word them, and hands back the
- * noun form that selects the currency name. English takes its own path through extSpellNumberEn
- * and SpellGroupEn, and extSpellMoneyEn adds the name.
+ * rounded value. Words are chosen from the value of a number, which SplitGroups cuts into groups
+ * of three digits for all languages. SpellWhole has SpellGroup word them in Russian or Ukrainian
+ * and returns the noun form that selects the currency name as well. SpellWholeEn has SpellGroupEn
+ * word them in English, and extSpellMoneyEn adds the name. Digits given as text come in through
+ * extSpellNumber alone, where ReadWhole turns them into a number.
  */
 #include "base/foundation/spellnumber.h"
 
@@ -39,11 +40,32 @@
     return QString::fromUtf16(w) + QLatin1Char(' ');
 }
 
+// Language 0 is Russian, any other number Ukrainian.
+const LanguageWords& WordsOf(int language)
+{
+    return language == 0 ? russian() : ukrainian();
+}
+
 QString CapitaliseFirst(QString text)
 {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The groups of three digits of a number, lowest first: 1234567 gives 567, 234, 1 and two zeros.
+struct DigitGroups {
+    int values[kGroupCount] = {};
+};
+
+DigitGroups SplitGroups(quint64 number)
+{
+    DigitGroups groups;
+    for (int& value : groups.values) {
+        value = static_cast<int>(number % 1000);
+        number /= 1000;
+    }
+    return groups;
 }
 
 // Whole cents of |count| (ten-thousandths), halves rounded away from zero.
@@ -54,6 +76,26 @@
     const quint64 magnitude = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
     // A count of 12350 (1.2350) gives 124 cents, 12349 gives 123.
     return (magnitude + 50) / 100;
+}
+
+// The largest number whose groups all have a name.
+constexpr quint64 kLargestWhole = 999999999999999ULL;
+static_assert(kGroupCount == 5, "kLargestWhole has three nines for each group");
+
+// Reads decimal digits into a number. False for text that is empty, has any other character (a
+// line break at the end included) or goes past the trillions.
+bool ReadWhole(const QString& digits, quint64& number)
+{
+    number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + static_cast<quint64>(c.unicode() - u'0');
+        // Checked at each digit, so that a long text cannot overflow the number.
+        if (number > kLargestWhole)
+            return false;
+    }
+    return !digits.isEmpty();
 }
 
 // The defaults stand for a blank description: both units feminine and all names empty, so the
@@ -130,6 +172,29 @@
     return out;
 }
 
+// A number in words, each with its trailing space, and the form of the noun it counts.
+struct SpelledNumber {
+    QString text;
+    int form = 0;
+};
+
+// A whole number up to kLargestWhole in Russian or Ukrainian words.
+SpelledNumber SpellWhole(quint64 number, bool feminine, const LanguageWords& w)
+{
+    if (number == 0)
+        return {Word(w.zero), 0};
+    const DigitGroups groups = SplitGroups(number);
+    SpelledNumber spelled;
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        // An empty group is skipped with its noun: 1000000 has no word for thousands.
+        if (groups.values[group] != 0)
+            spelled.text += SpellGroup(groups.values[group], group, feminine, w);
+    }
+    // The lowest group alone decides the form: 1021 gives 1, 1000 gives 0.
+    spelled.form = NounForm(groups.values[0] % 100);
+    return spelled;
+}
+
 const char* const kEnUnits[] = {"zero",     "one",     "two",     "three",     "four",     "five",     "six",
                                 "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
                                 "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
@@ -154,6 +219,23 @@
     words << word;
 }
 
+const char* const kEnGroups[] = {"thousand", "million"};
+
+// A whole number below a milliard in English words, joined with single spaces; empty for 0.
+QString SpellWholeEn(quint64 number)
+{
+    const DigitGroups groups = SplitGroups(number);
+    QStringList words;
+    for (int group = 2; group >= 0; --group) {
+        if (groups.values[group] == 0)
+            continue;
+        SpellGroupEn(groups.values[group], words);
+        if (group > 0)
+            words << QString::fromLatin1(kEnGroups[group - 1]);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Also keeps the millions within three digits, which is what SpellGroupEn can word.
 constexpr quint64 kEnglishLimitCents = 99999999999ULL; // 999 999 999.99
 
@@ -161,39 +243,14 @@
 
 QString extSpellNumber(const QString& digits, int feminine, int language, int& form)
 {
-    // Set before the early returns, so that rejected text and zero both report the form for many.
+    // Set before the early return, so that rejected text reports the form for many.
     form = 0;
-    static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
-    if (!allDigits.match(digits).hasMatch())
+    quint64 number = 0;
+    if (!ReadWhole(digits, number))
         return QString();
-    const LanguageWords& w = language == 0 ? russian() : ukrainian();
-    QString significant = digits;
-    // The last digit stays, so "000" becomes "0" and is spelled as zero.
-    while (significant.size() > 1 && significant.startsWith(QLatin1Char('0')))
-        significant.remove(0, 1);
-    if (significant.size() > 3 * kGroupCount)
-        return QString();
-    if (significant == QLatin1String("0"))
-        return Word(w.zero);
-
-    // Pad to whole groups of three, highest group first.
-    const int groups = (significant.size() + 2) / 3;
-    // "1234567" becomes "001234567", read as 1 million, 234 thousand and 567.
-    const QString padded = significant.rightJustified(groups * 3, QLatin1Char('0'));
-    QString out;
-    int unitsGroup = 0;
-    for (int i = 0; i < groups; ++i) {
-        const int value = padded.mid(i * 3, 3).toInt();
-        const int group = groups - 1 - i;
-        if (group == 0)
-            unitsGroup = value;
-        // An empty group is skipped with its noun: 1000000 has no word for thousands.
-        if (value != 0)
-            out += SpellGroup(value, group, feminine != 0, w);
-    }
-    // The lowest group alone decides the form: 1021 gives 1, 1000 gives 0.
-    form = NounForm(unitsGroup % 100);
-    return out;
+    const SpelledNumber spelled = SpellWhole(number, feminine != 0, WordsOf(language));
+    form = spelled.form;
+    return spelled.text;
 }
 
 QString extSpellMoney(const COleCurrency& amount, const QString& description, int language, int fractionInDigits)
@@ -203,28 +260,26 @@
     const qint64 count = amount.m_cur.int64;
     const quint64 cents = AbsoluteCents(count);
     const CurrencyNames names = ReadDescription(description);
-    const int lang = language == 0 ? 0 : 1;
-
-    int form = 0;
-    // The largest 64-bit count has 15 digits of whole units, just what extSpellNumber accepts.
-    QString out = extSpellNumber(QString::number(cents / 100), names.feminine, lang, form);
-    out += names.names[form];
+    const LanguageWords& w = WordsOf(language);
+
+    // The largest 64-bit count has 15 digits of whole units, just what SpellWhole can word.
+    const SpelledNumber units = SpellWhole(cents / 100, names.feminine, w);
+    QString out = units.text + names.names[units.form];
 
     const int fraction = static_cast<int>(cents % 100);
-    const QString fractionDigits = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
     if (fractionInDigits == 1) {
+        const QString fractionDigits = QString::number(fraction).rightJustified(2, QLatin1Char('0'));
         out += QLatin1Char(' ') + fractionDigits + QLatin1Char(' ');
         // The digits are not spelled here, so the form is taken from NounForm directly: 23 gives
         // 2, the form for few.
         out += names.fractionNames[NounForm(fraction)];
     } else {
-        out += QLatin1Char(' ');
-        out += extSpellNumber(fractionDigits, names.fractionFeminine, lang, form);
-        out += names.fractionNames[form];
+        const SpelledNumber spelled = SpellWhole(static_cast<quint64>(fraction), names.fractionFeminine, w);
+        out += QLatin1Char(' ') + spelled.text + names.fractionNames[spelled.form];
     }
     // The sign goes with the rounded amount: minus zero kopecks is not an amount.
     if (count < 0 && cents > 0)
-        out = Word(lang == 0 ? russian().minus : ukrainian().minus) + out;
+        out = Word(w.minus) + out;
     // Capitalised last, so that a leading minus word gets the capital.
     return CapitaliseFirst(out);
 }
@@ -240,22 +295,8 @@
     if (cents > kEnglishLimitCents)
         return QStringLiteral("Too large currency");
 
-    QStringList words;
-    const quint64 whole = cents / 100;
-    const int millions = static_cast<int>(whole / 1000000);
-    const int thousands = static_cast<int>(whole / 1000 % 1000);
-    const int units = static_cast<int>(whole % 1000);
-    if (millions > 0) {
-        SpellGroupEn(millions, words);
-        words << QStringLiteral("million");
-    }
-    if (thousands > 0) {
-        SpellGroupEn(thousands, words);
-        words << QStringLiteral("thousand");
-    }
-    SpellGroupEn(units, words);
     // Stays empty when the whole part is 0.
-    QString out = words.join(QLatin1Char(' '));
+    QString out = SpellWholeEn(cents / 100);
 
     // 0.05 gives "only 5/100", 3.05 "three and 5/100" and 3.00 "three only".
     if (withCents) {
